The comparison tests only work with runs that measured every figure. ReportCompare promises more: it compares the figures that both sets have, each over the runs that measured it. Result records may also lack keys, so sets with gaps are ordinary input.

Please cover runs that lack some figures, both through the comparison itself and through vbebench-report --compare on a file of result lines. A run without a figure must not count towards that figure's runs or median, and a figure that one set lacks entirely must be left out. What the program does stays as it is.

The need comes from the helpers that make the runs. Run takes a rate and nothing else, and it fills Measured with the rates, the two frame times and the 1 % low every time. Runs calls it once per rate, so a set built with it is complete too. Lines writes the same figures into each JSON line. With these three helpers, a test has no direct way to describe a run in which a figure is absent.

That matters because the interface makes two promises about absent figures. Compare is documented as comparing the figures that both sets have, each over the runs that measured it. Comparison::Lines is described as the figures that both sets have. Measured is a map holding only what the run measured, so a missing key is its normal way of saying that there is no value. Sets without gaps cannot tell a correct implementation of either promise from a careless one.

The careless versions are easy to imagine. One looks a figure up with operator[] on the map and quietly takes 0 for a missing entry, which pulls the median down and puts a meaningless value into the ratios. Another takes the run count from the size of the record vector instead of from the values it collected. Either one gives right answers as long as all runs carry all figures. I have no sign that the program does this; I only want a test that would notice.

The smallest useful extension is an optional list of keys to leave out, which I call without, on Run, Runs and Lines. It defaults to an empty vector, so a call that passes only rates, or rates and a factor, still builds what it builds today. Run fills the whole map first and then erases the named keys. The derivation of each figure from the rate therefore stays in one place, and the option only takes away.

I considered erasing from Measured inside the new tests instead. That works for records in memory, but it does nothing for the JSON text that Lines produces, and it would repeat a loop wherever a whole set lacks a figure. A separate helper for incomplete runs would duplicate the five formulas. A list fits better than a single key, because the end-to-end case wants two figures missing together, and it needs no special value to mean that nothing is missing.

The first case is one incomplete run inside an otherwise complete set. Set A has rates 1000, 1010, 990, 1020 and 980, plus a sixth run at 5000 that lacks frame_us_p99. Set B has the five rates times 1.25. The monotonic rate of A must then count six runs with a median of 1005, halfway between 1000 and 1010. The p99 of A must count five runs with a median of 2000 us.

With the present Run, the sixth record can only be Run(5000), which carries a p99 of 400 us. The p99 line would then count six runs, and its median would lie between about 1980.2 and 2000, at roughly 1990.1. With the key left out, the expected values are five runs and exactly 2000. An implementation that read the gap as 0 would also arrive at about 1990.1, so the exact median catches that mistake as well as the count does.

The same case also checks the result of the comparison. Each p99 in B is 0.8 times its counterpart in A, so the estimated ratio must be 0.8 to within 1e-12. A shorter frame time is faster, so the finding must be Faster. I make no claim about the finding for the rate, because the outlier at 5000 widens that interval and the outcome there is beside the point of this test.

The second case covers a figure that a whole set lacks. Instead of picking one key, I loop over Figures() and leave out each in turn, once from B and once from A. The expected keys are those of Figures() without the missing one, in the same order. Trying both sides matters, since an implementation could walk the figures of one set and check the other only halfway. Comparing the list of keys also pins the order, which a check of the size alone would miss.

The end-to-end case needs the same option in Lines, because reading the records back is part of the path a user takes. ReadRecord is documented to require frames and a rate above 0, so lines without frame_us_p99 and frames_per_second_1pct_low should be accepted. Erasing the keys from the ordered_json object before dump leaves the other keys in the order in which they are written, so the lines still look like result lines.

One file holds three groups by row_transfer. The avx2 group has five complete runs and one at 5000 without the two tail figures, the sse2 group has five runs all without them, and the avx512bw group is complete. Comparing avx2 with avx512bw must give five figures, with six runs for the monotonic rate and five for the p99. Comparing sse2 with avx512bw must give three figures, the last of them frame_us_median.

I read these results through --json rather than the text table, because the checks concern counts, medians and keys, and column widths would only make them brittle. The JSON comes from the same Comparison that the table is made from. I also keep this as a test of its own, so a failure names the gap in the runs directly. No header needs to change, since vector, string and the JSON library are already in use in these helpers.

@@ -20,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A run whose rates are rate and whose frame times are those of it.
-RunReport::Record Run(double rate) {
+// A run whose rates are rate and whose frame times are those of it, less the figures in without.
+RunReport::Record Run(double rate, const std::vector<std::string>& without = {}) {
   // Every figure is derived from rate, so a ratio between two sets is the same for all five: a
   // rate of 1000 gives a median frame time of 1000 us, a p99 of 2000 us and a 1 % low of 500.
   RunReport::Record run;
@@ -31,14 +31,16 @@
                   {"frame_us_median", 1e6 / rate},
                   {"frame_us_p99", 2e6 / rate},
                   {"frames_per_second_1pct_low", rate / 2}};
+  for (const std::string& key : without) run.Measured.erase(key);
   return run;
 }
 
 // Builds one record per rate, each multiplied by times, so Runs(rates, 1.5) is the same set made
-// 1.5 times faster.
-std::vector<RunReport::Record> Runs(const std::vector<double>& rates, double times = 1) {
+// 1.5 times faster. None of the runs has the figures in without.
+std::vector<RunReport::Record> Runs(const std::vector<double>& rates, double times = 1,
+                                    const std::vector<std::string>& without = {}) {
   std::vector<RunReport::Record> runs;
-  for (const double rate : rates) runs.push_back(Run(rate * times));
+  for (const double rate : rates) runs.push_back(Run(rate * times, without));
   return runs;
 }
 
@@ -133,6 +135,44 @@
   }
 }
 
+TEST(ReportCompare, AFigureIsComparedOverTheRunsThatMeasuredIt) {
+  const std::vector<double> rates = {1000, 1010, 990, 1020, 980};
+  std::vector<RunReport::Record> a = Runs(rates);
+  // The sixth run has no p99: it counts for the rates, and not as a p99 of 0 or of 400 us.
+  a.push_back(Run(5000, {"frame_us_p99"}));
+  const ReportCompare::Comparison comparison = ReportCompare::Compare("", "a", a, "b", Runs(rates, 1.25));
+  ASSERT_EQ(comparison.Lines.size(), ReportCompare::Figures().size());
+  const ReportCompare::Line& rate = comparison.Lines[1];
+  EXPECT_EQ(rate.A.Runs, 6u);
+  EXPECT_EQ(rate.A.Median, 1005.0);
+  const ReportCompare::Line& p99 = comparison.Lines[3];
+  EXPECT_STREQ(p99.Figure.Key, "frame_us_p99");
+  EXPECT_EQ(p99.A.Runs, 5u);
+  EXPECT_EQ(p99.A.Median, 2000.0);
+  EXPECT_NEAR(p99.Ratio, 0.8, 1e-12);
+  EXPECT_EQ(p99.Said, ReportCompare::Finding::Faster) << p99.Verdict;
+}
+
+TEST(ReportCompare, AFigureThatOneSetLacksIsLeftOut) {
+  const std::vector<double> rates = {1000, 1010, 990, 1020, 980};
+  const std::vector<RunReport::Record> whole = Runs(rates);
+  for (const ReportCompare::FigureKind& lacking : ReportCompare::Figures()) {
+    // The other figures stay, in the order of Figures().
+    std::vector<std::string> expected;
+    for (const ReportCompare::FigureKind& figure : ReportCompare::Figures()) {
+      if (std::string(figure.Key) != lacking.Key) expected.push_back(figure.Key);
+    }
+    const std::vector<RunReport::Record> partial = Runs(rates, 1.5, {lacking.Key});
+    // Either set may be the one that lacks it.
+    for (const ReportCompare::Comparison& comparison : {ReportCompare::Compare("", "a", whole, "b", partial),
+                                                        ReportCompare::Compare("", "a", partial, "b", whole)}) {
+      std::vector<std::string> keys;
+      for (const ReportCompare::Line& line : comparison.Lines) keys.push_back(line.Figure.Key);
+      EXPECT_EQ(keys, expected) << lacking.Key;
+    }
+  }
+}
+
 TEST(ReportCompare, TheIntervalHoldsTheTrueRatioAsOftenAsItSays) {
   Noise noise;
   const double truth = 1.1;
@@ -169,8 +209,9 @@
   EXPECT_EQ(ReportCompare::Table(ReportCompare::Compare("", "a", Runs(a), "b", Runs(b))), table);
 }
 
-// Result lines of runs at these rates, with frame times to match.
-std::string Lines(const std::vector<double>& rates, const std::string& transfer) {
+// Result lines of runs at these rates, with frame times to match, less the keys in without.
+std::string Lines(const std::vector<double>& rates, const std::string& transfer,
+                  const std::vector<std::string>& without = {}) {
   std::string lines;
   for (const double rate : rates) {
     // ordered_json keeps keys in insertion order, so each line lists them as written here.
@@ -183,6 +224,7 @@
     line["frame_us_median"] = 1e6 / rate;
     line["frame_us_p99"] = 2e6 / rate;
     line["frames_per_second_1pct_low"] = rate / 2;
+    for (const std::string& key : without) line.erase(key);
     lines += line.dump() + "\n";
   }
   return lines;
@@ -261,4 +303,30 @@
   EXPECT_NE(svg.find("A runs"), std::string::npos);
 }
 
+TEST(ReportCompare, CompareResultLinesThatLackFigures) {
+  E2e::ScratchDir dir;
+  const std::vector<double> rates = {1000, 1010, 990, 1020, 980};
+  const std::vector<std::string> tail = {"frame_us_p99", "frames_per_second_1pct_low"};
+  // One of the avx2 runs lacks the two tail figures, and so does every sse2 run.
+  E2e::WriteFile(dir.Path() / "runs.jsonl", Lines(rates, "avx2") + Lines({5000}, "avx2", tail) +
+                                                Lines(rates, "sse2", tail) + Lines(rates, "avx512bw"));
+  E2e::RunResult run = E2e::Run(
+      VBEBENCH_REPORT_EXE, {"--json", "--compare", "--by", "row_transfer", "avx2", "avx512bw", "runs.jsonl"}, dir.Path());
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  nlohmann::json figures = nlohmann::json::parse(run.Out)["figures"];
+  ASSERT_EQ(figures.size(), 5u);
+  EXPECT_EQ(figures[1]["a"]["runs"], 6);
+  EXPECT_EQ(figures[3]["figure"], "frame_us_p99");
+  EXPECT_EQ(figures[3]["a"]["runs"], 5);
+  EXPECT_EQ(figures[3]["a"]["median"], 2000.0);
+
+  // No sse2 run has the tail figures, so only the three before them are compared.
+  run = E2e::Run(VBEBENCH_REPORT_EXE, {"--json", "--compare", "--by", "row_transfer", "sse2", "avx512bw", "runs.jsonl"},
+                 dir.Path());
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  figures = nlohmann::json::parse(run.Out)["figures"];
+  ASSERT_EQ(figures.size(), 3u);
+  EXPECT_EQ(figures[2]["figure"], "frame_us_median");
+}
+
 }  // namespace
